BodyReader::Over takes an already parsed value, such as one entry of a list, and expects an object. If the entry is a number, a text, a boolean or a list instead, the typed reads find no member, leave their targets alone and don't mark the body as invalid. A malformed entry then looks just like an empty record, and the caller goes on with default values. A typed read from such a value should make Invalid() return true and keep its target unchanged. Null should still read as an object without members, and reads from real objects should give the results they give today.

Each of the five typed reads, Str, Int, Uint, Bool and Float, has the same shape today. It asks Member(key) for a pointer, and everything else happens inside the if that tests this pointer. A member of the right type goes into out, and any other member sets invalid_. When Member(key) returns nullptr, the read does nothing at all, neither to out nor to the flag.

That is right for a key that is absent or null, because the API contract says such a key leaves the target unchanged. The trouble is that nullptr also seems to be the answer when the document isn't an object. I expect the lookup behind Member to return nullptr for a number or a list, since neither has members; that is worth confirming before I rely on it. The typed read can't tell the two situations apart from the pointer alone.

BodyReader::Parse protects its own callers from this. It returns nullopt unless the document is an object or null, so a reader that comes from Parse always has something sensible to look into. Over has no such check. It wraps whatever reference it gets, and its comment describes the argument as an already parsed object, one entry of a list for example. Entries of a list come from the sender, so nothing guarantees that they are objects.

Take a reader made by Over on the value 5, and a call to Int("rules", r.rules) with r.rules at 0. Under the present lines Member("rules") gives nullptr, the if is skipped, r.rules stays 0 and invalid_ stays false. The caller asks Invalid(), hears that everything is fine, and holds a record of defaults. With the new check, the value 5 is recognised as neither object nor null, so r.rules still stays 0 but invalid_ becomes true.

The most direct remedy would be a check inside Over, but Over is defined in the header and returns a plain BodyReader, so it has no way to refuse. Setting the flag in the constructor would also mean touching the header. Member is declared const and therefore can't set invalid_ either. The typed reads are the members that already write the flag, so they are the natural place to detect the problem.

Putting the same extra test into five functions by hand would work, but it would give five copies of a rule that must not drift apart. I prefer a file-local template, ReadMember, that takes the document, the member pointer, the target and a predicate. It returns false when the body has to be marked invalid, and each typed read sets invalid_ in response. What differs between the reads is then just the predicate, which says whether a member fits the target type.

The order of the tests in ReadMember matters. The document is checked first, because for a number or a list the member pointer is nullptr and the next test would report success. After that a nullptr member returns true, which keeps the rule for absent and null keys. Only then does the predicate run, so it never receives a null pointer. The value is stored last, so a failing read leaves out with its old value, as the comment above Str promises.

Null needs care. Parse accepts a null body on purpose, and a null entry given to Over should behave the same way, as an object without members. I put that rule into a small function, CanHaveMembers, and let Parse use it as well. The condition in Parse means the same as before, and the whole-body check and the per-read check can't disagree about null later.

Int has the most delicate predicate. Today it accepts an integer if it is stored as signed, or if it is stored as unsigned and is at most the int64_t maximum. I keep that meaning but write it as two steps: an unsigned value is compared with the limit, and otherwise is_number_integer decides. For an object with "rules" set to 9223372036854775808, both forms refuse the value and set the flag. For 7 both store 7, and 1.0 is refused by both because it is floating point.

The other predicates carry over directly. Str wants a string, Uint an unsigned number, Bool a boolean, and Float any number, so 3 still reads as 3.0. To store the value I use get_to from the JSON library, which writes into the target by reference. That suits a template over T, and for Str it assigns the string straight into out, so there is no need for a temporary copy. The predicate has already established the type, so the conversion has no mismatch to throw about.

What callers notice is limited to readers made by Over on a value that is neither object nor null: Invalid() now turns true after the first typed read. Calling code that asks Invalid() will probably reject such an entry the way it rejects a wrong member type. Any place that uses Over and relies on a scalar entry passing as an empty record still has to be checked, though the header gives no support for that reliance. Has and Raw are const lookups and don't touch the flag.

A test should run the five typed reads over a number, a text, a boolean and a list, and check that Invalid() is true and that a preset target keeps its value. It should use a fresh reader for each read, because the flag stays set once raised and would hide a read that forgets it. The opposite cases matter as much: null and an empty object must leave both target and flag alone, and a good object must still fill its targets. For Int, 9223372036854775807 should be accepted and 9223372036854775808 refused. Parse should still accept "null" and refuse "[1]".

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// Null counts as an object without members, so reading from it is no error.
+bool CanHaveMembers(const Json& doc) { return doc.is_object() || doc.is_null(); }
+
+// Does the work of one typed read. `member` is nullptr when the key is absent or null, and `fits`
+// tells whether a member holds a value that `out` can take. Returns false when the body has to be
+// marked invalid: either the member doesn't fit, or `doc` is something like a number or a list,
+// where a failed lookup must not pass for an absent key. `out` is set only when a member fits.
+template <typename T, typename Fits>
+bool ReadMember(const Json& doc, const Json* member, T& out, Fits fits) {
+  // This comes first because `member` is nullptr for such a document too.
+  if (!CanHaveMembers(doc)) return false;
+  if (!member) return true;
+  if (!fits(*member)) return false;
+  member->get_to(out);
+  return true;
+}
+
+}  // namespace
 
 Json Object(std::initializer_list<std::pair<std::string, Json>> members) {
   // Pointers are sorted because the elements of an initializer_list are const and can't be moved
@@ -39,7 +60,7 @@
 
 std::optional<BodyReader> BodyReader::Parse(std::string_view body) {
   auto doc = ParseJson(body);
-  if (!doc || !(doc->is_object() || doc->is_null())) return std::nullopt;
+  if (!doc || !CanHaveMembers(*doc)) return std::nullopt;
   return BodyReader(std::move(*doc));
 }
 
@@ -61,46 +82,38 @@
 // On a wrong type the target keeps its old value and only the flag changes, as in the other typed
 // reads.
 void BodyReader::Str(std::string_view key, std::string& out) {
-  if (const Json* v = Member(key)) {
-    if (v->is_string()) out = v->get_ref<const std::string&>();
-    else invalid_ = true;
-  }
+  const auto fits = [](const Json& v) { return v.is_string(); };
+  if (!ReadMember(*doc_, Member(key), out, fits)) invalid_ = true;
 }
 
 void BodyReader::Int(std::string_view key, int64_t& out) {
-  if (const Json* v = Member(key)) {
+  const auto fits = [](const Json& v) {
     // The library stores parsed non-negative integers as unsigned, so 9223372036854775808 (2^63)
     // arrives intact and would wrap to a negative number without the range check. A value such as
     // 1.0 is stored as floating point and is refused.
-    if (v->is_number_integer() &&
-        (v->is_number_unsigned() ? v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()) : true))
-      out = v->get<int64_t>();
-    else invalid_ = true;
-  }
+    if (v.is_number_unsigned())
+      return v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
+    return v.is_number_integer();
+  };
+  if (!ReadMember(*doc_, Member(key), out, fits)) invalid_ = true;
 }
 
 void BodyReader::Uint(std::string_view key, uint64_t& out) {
-  if (const Json* v = Member(key)) {
-    // A parsed number with a minus sign is stored as signed, so -1 fails here without a separate
-    // range check.
-    if (v->is_number_unsigned()) out = v->get<uint64_t>();
-    else invalid_ = true;
-  }
+  // A parsed number with a minus sign is stored as signed, so -1 fails here without a separate
+  // range check.
+  const auto fits = [](const Json& v) { return v.is_number_unsigned(); };
+  if (!ReadMember(*doc_, Member(key), out, fits)) invalid_ = true;
 }
 
 void BodyReader::Bool(std::string_view key, bool& out) {
-  if (const Json* v = Member(key)) {
-    if (v->is_boolean()) out = v->get<bool>();
-    else invalid_ = true;
-  }
+  const auto fits = [](const Json& v) { return v.is_boolean(); };
+  if (!ReadMember(*doc_, Member(key), out, fits)) invalid_ = true;
 }
 
 void BodyReader::Float(std::string_view key, double& out) {
-  if (const Json* v = Member(key)) {
-    // Integers are accepted too, so 3 reads as 3.0.
-    if (v->is_number()) out = v->get<double>();
-    else invalid_ = true;
-  }
+  // Integers are accepted too, so 3 reads as 3.0.
+  const auto fits = [](const Json& v) { return v.is_number(); };
+  if (!ReadMember(*doc_, Member(key), out, fits)) invalid_ = true;
 }
 
 }  // namespace qor
